The dasher window test plays its fixture once to steer the robot, then again to take two pictures at frames worked out from that first run. Nothing compares the picture runs with the first one. If a later run drifts, the test looks at the wrong moment, and the failure is a puzzling colour or position mismatch, or the drift goes unnoticed. Please have the test confirm that each picture run played out like the steering run up to its picture, including where the robot was between events, and name the first difference when it did not.

The two picture frames are `followShot`, 40 frames after the ghost appears, and `deathShot`, two frames after the death. Both come from the event file of the steering run, but they are applied to two other processes. After those processes finish, the test only checks that `runUnderXvfb` returned an empty string, which means that the script succeeded. It then goes straight to the pixels.

The header comment says that further runs replay the same frames, and every picture check rests on that. If a run drifts by a few frames, the frame number still exists but means something else. The test might then complain about the colour of a pixel when the real fault is that the run went differently. A small drift might not be noticed at all.

The material for a comparison is mostly there, because each run has a `DasherDriver` that writes its events to its own file. The events are sparse, though, and two runs could agree on one event and part ways before the next. I therefore want the driver to note the robot's position at a steady interval as well. Every tenth frame is enough to locate a drift closely without flooding the event file, which probably also serves as trace text when a check fails. The natural place is beside `history_[f]`, where the position is already taken. It stays conditional on `p`, so no such line is written while the robot is dead.

I considered comparing only the places written at the picture's frame with the steering run. That would need the steering run to write every object on every frame, and it would still say nothing about where the runs separated. Comparing the lines in order gives the first point of divergence directly. I compare text rather than the numbers from `readEvents`, because `Events` is a multimap keyed by name, so the order between events of different names is lost there.

A picture run also writes lines that the steering run does not have, namely those starting with `shot_`. They have to be left out before the comparison. After that, line n of a picture run should be exactly line n of the steering run. Both files come from the same stream code with the same formatting, so equal values give equal text, and no tolerance is needed for a replay that is meant to be identical.

The end of the file needs more care. I do not want the check to depend on whether a picture run plays on to the end or closes once its picture is taken, since that is decided by the window options and would have to be checked there. A shorter file is therefore acceptable, but only if the first line it lacks belongs to the picture's frame or later. I use a strict comparison, `frame < shotFrame`, so a line of the picture's own frame is not demanded. A longer file than the steering run's is always a fault.

One line does not carry a frame: `follow` starts with a count of frames. It is written directly after `ghostend` in the same step, so it could only be the first missing line if a step's output were cut in half. Its count is then read as a frame, and a count below the picture's frame reports the line as missing, which is the right answer. I see no reason to change the format of that line for this.

As an example, suppose the fifth line of the steering run is `track 70 96 288` and the picture run has `track 70 90.5 288` there. At present both processes exit cleanly, the assertion on `failed` passes, and the pixel checks run against a shifted scene. With the comparison, the test fails with `line 5: "track 70 90.5 288", steered: "track 70 96 288"`, and the message also names the run, `e1` or `e2`.

For the short file, take a picture at frame 150. If the picture run's lines stop and the steering run's next one is `track 140 ...`, then 140 is below 150 and the result says that this line is missing. If the next one is `track 150 ...`, the comparison is false and the run is accepted. At present neither case is looked at.

The check belongs right after the picture runs succeed and before any picture is opened, so that the cause is reported ahead of its symptoms. I use `EXPECT_EQ` against an empty string rather than an assertion, because the pixel results can still help when a replay has drifted. The existing checks keep their conditions, and the new `track` name does not collide with the event names around it. The comments on the file and the driver need to mention the comparison and the regular position notes, and the line splitting needs `<sstream>`.

@@ -5,7 +5,8 @@
 // under the orb spinner, whose orbs catch it; it comes back at the checkpoint. The test runs this
 // same program again under Xvfb: a first run steers the robot by what it sees and writes when each
 // thing happened; further runs replay the same frames and take a picture at two of them, writing
-// beside each where everything stands. Bounded in time; skipped without Xvfb.
+// beside each where everything stands, and are held to the first run line by line. Bounded in
+// time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
 constexpr const char* kRoom = "Room_Fixture_Dasher";
 constexpr long kMaxFrames = 700;
 constexpr double kStopX = 1000;  // where the robot stands under the orb spinner
+constexpr long kTrackEvery = 10;  // frames between two notes of where the robot is
 
 // Steers the robot through the fixture by what it sees and writes one line per event:
-// "<event> <frame> <numbers...>"; at the picture's frame, where everything stands.
+// "<event> <frame> <numbers...>", and every kTrackEvery frames where the robot is; at the
+// picture's frame, where everything stands.
 class DasherDriver : public engine::Instance {
  public:
   engine::input::ScriptedInput* in = nullptr;
@@ -84,7 +88,11 @@
           << (cp ? engine::pointDistance(p->x, p->y, cp->x, cp->y) : -1) << '\n';
       out << "follow " << late30_ << ' ' << late31_ << ' ' << elsewhere_ << '\n';
     }
-    if (p) history_[f] = {p->x, p->y};
+    if (p) {
+      history_[f] = {p->x, p->y};
+      // Between the events too, so that a run that drifts from another shows where it began.
+      if (f % kTrackEvery == 0) out << "track " << f << ' ' << p->x << ' ' << p->y << '\n';
+    }
 
     switch (phase_) {
       case Phase::WaitDasher:
@@ -214,6 +222,38 @@
   EXPECT_EQ(app.run(world), 0);
 }
 
+// The lines a run wrote, in file order, without the picture's own ("shot_..."): what every run of
+// the fixture writes alike.
+std::vector<std::string> playLines(const fs::path& p) {
+  std::vector<std::string> out;
+  std::istringstream all(readAll(p));
+  std::string line;
+  while (std::getline(all, line))
+    if (line.rfind("shot_", 0) != 0) out.push_back(line);
+  return out;
+}
+
+// Where a picture run first left the steering run: "" when each of its lines is the steering run's
+// line at that place and none from before its picture's frame is missing. What comes after the
+// picture may be missing: the run has done its work by then.
+std::string replayFault(const std::vector<std::string>& steered, const std::vector<std::string>& replayed,
+                        long shotFrame) {
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    if (i >= steered.size()) return "not in the steering run: \"" + replayed[i] + "\"";
+    if (replayed[i] != steered[i])
+      return "line " + std::to_string(i + 1) + ": \"" + replayed[i] + "\", steered: \"" + steered[i] + "\"";
+  }
+  if (replayed.size() < steered.size()) {
+    const std::string& missing = steered[replayed.size()];
+    std::istringstream words(missing);
+    std::string name;
+    long frame = 0;
+    words >> name >> frame;
+    if (frame < shotFrame) return "missing: \"" + missing + "\"";
+  }
+  return "";
+}
+
 // The colour of the screen pixel that shows room pixel (rx, ry) with the view at (vx, vy): two
 // screen pixels a room pixel; -1 off the screen.
 int atRoom(const Picture& pic, double vx, double vy, double rx, double ry) {
@@ -291,6 +331,11 @@
   const long followShot = static_cast<long>(ghost[0]) + 40, deathShot = static_cast<long>(death[0]) + 2;
   failed = runUnderXvfb(dir, child("e1", "follow.png", followShot) + child("e2", "death.png", deathShot), 240);
   ASSERT_TRUE(failed.empty()) << "the picture runs failed or timed out:\n" << failed;
+  // Each picture run went as the steering run did, so the frames picked above mean the same in it.
+  const auto steered = playLines(dir / "events");
+  for (const auto& [file, frame] : {std::pair{"e1", followShot}, std::pair{"e2", deathShot}}) {
+    EXPECT_EQ(replayFault(steered, playLines(dir / file), frame), "") << "the picture run " << file;
+  }
   const int background = engine::gfx::rgb(0x1a, 0x23, 0x33);
   {
     SCOPED_TRACE("following");
